A scroll view gives the player no sign that it scrolls. When its content is taller than the view, the painter only cuts the content at the edges, so a list that happens to end on a row boundary looks complete, and nothing tells how far down the player is.

Show a scroll bar on such views: its thumb should reflect how much of the content fits and the current scroll position. It must stay on top of the view's own content, yet remain covered by whatever is painted over the view afterwards. Views whose content fits should look as they do today.

Today Paint uses a scroll view for one thing: when a widget has one above it, the widget's drawing is clipped to that view's rectangle. The view itself is a widget in the list, but no branch draws anything for it. Content that runs past the edge just stops there, and if the cut falls between two rows, the list looks finished.

The information for an indicator already exists on the component. ScrollView holds contentHeight, the height of its content, and verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. Comparing contentHeight with the view's size.y tells me whether there is anything to scroll and what share of the content fits. The painter can therefore do this alone, with no new field on the widget.

The difficult part is when to draw, not what to draw. Widgets are painted in list order and later ones cover earlier ones. A view comes before its children, so a bar drawn at the view's own turn would disappear under the first opaque row that reaches the right edge. The bar has to wait until the content is done.

The simplest form of waiting is to collect the views and draw their bars after the whole loop. I reject that because a popup on a higher canvas is painted later than the list beneath it, and the bar would then shine through the popup. The right moment is when the list leaves the view's subtree, which is after the last child and before whatever follows.

So I keep a small stack of open views, openViews, with the innermost last. At the start of each iteration, while the top view's object is not an ancestor of the current widget's object, I draw that view's bar and pop it. IsAncestorOf also returns true for the object itself, so another widget on the same object as the view, such as a background image, does not close it early. Nested views close from the inside out, and views whose content runs to the end of the list are closed after the loop.

This check has to come before the early continue for empty rectangles. A zero-sized widget outside the view still proves that the view's content is over, and closing there is correct even though the widget itself is skipped. It also runs before any clip is pushed for the current widget, so the bar starts from the letterbox clip alone. The approach relies on DrawList returning a subtree as one contiguous run, which its description as hierarchy order suggests. If a subtree were ever split, the bar would merely be drawn a little early.

For the geometry I take one unit from the view itself: its height on screen divided by size.y. That covers both the letterbox scale and any scale on the panel above, so a panel that pops up with a scale tween carries a bar of matching proportions. The alternative is the plain letterbox scale s, which Paint uses for its corner rounding, but it would leave a full-width bar on a panel that is still tiny. The division is safe because a view only gets onto the stack after its screen height has been found to be positive.

Take a letterbox at scale 1 and an unscaled view of size 800 by 1000 centred at (540, 960), with a contentHeight of 2500. Its rectangle runs from x 140 to 940 and from y 460 to 1460. At present the view adds no shapes to the draw list, whatever its position is. With a margin of 6 and a width of 10, the track goes from x 924 to 934 and from y 466 to 1454, which makes it 988 high. The share that fits is 1000 / 2500 = 0.4, so the thumb is 395.2 long. At position 1 it spans 466 to 861.2, and at position 0 it spans 1058.8 to 1454, flush with the track's end.

If the same view has a contentHeight of 900, or the default of 0, the result before and after is the same: nothing is drawn for the view. I test contentHeight against size.y and return early when it is not greater. This also covers views for which nobody sets the height. Whether every scene that scrolls fills in contentHeight still has to be checked, since a view that leaves it at 0 will simply have no bar.

Two limits keep the thumb sensible. With a contentHeight of 40000 the proportional length in the example would be 24.7, so a minimum of 48 applies. On a very short view that minimum could exceed the track, so the track's height caps it. The position is clamped to 0..1, which means that an overscroll leaves the thumb at the end instead of pushing it outside. If the view is too short or too narrow to hold a track at all, nothing is drawn.

The bar should obey the same rules as its surroundings. A view inside another view has its bar clipped to the outer one, just as its content is clipped to the inner one. For that I need the clipping that Paint now does inline, so I move those two calls into PushViewClip and use it in both places. The content's clip keeps its rectangle and still intersects with the clip already in force. A view under a control that cannot be pressed gets a dimmed bar, through the same UnderDisabledControl and Dimmed that the widgets go through.

The colours have to work on any background, because an image's box can be a dark panel or a light pastel. I use a translucent dark track with a mostly opaque white thumb, so at least one of the two stands out. Both have round ends, in keeping with the slider.

The cost is small. While a view is open, each widget adds one walk up its parents, and UnderDisabledControl already makes such a walk for every widget painted. The visible side effect is that the bar overlaps a strip 10 units wide near the right edge of scrolling content. I accept this rather than move the content, since the painter does not own the layout. The bar is also purely a picture: it is not a widget, so taps still go to whatever lies beneath it.

Tests can paint into an ImDrawList and look at the vertices. They should pin down that a view with contentHeight at or below its height adds none, and that the thumb's top and bottom match the numbers above at positions 1 and 0. They should also check the order: the bar's vertices come after those of the view's last child and before those of a sibling that follows the view. A nested pair and a view that ends the list are worth a case each, because those exercise the stack and the pass after the loop.

@@ -4,7 +4,8 @@
  * sprite's name. LoadFonts has to run first, because Paint measures and draws text through the
  * font pointers it leaves behind. Paint then walks the widgets in list order, so later ones cover
  * earlier ones, maps each rectangle through the letterbox, works out dimming and clipping from the
- * objects above it, and draws according to the widget's type.
+ * objects above it, and draws according to the widget's type. A scroll view with more content than
+ * fits also gets a scroll bar, drawn right after the last widget below it.
  */
 #include "app/window/UiPainter.h"
 
@@ -84,6 +85,56 @@
     engine::Vec2 a = box.ToWindow({r.x, r.y});
     engine::Vec2 b = box.ToWindow({r.x + r.w, r.y + r.h});
     return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// Measures of a scroll bar, in the same units as the view's size, so that the bar shrinks and grows
+// with the panel it stands on.
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarMargin = 6.0f;
+// Very tall content would otherwise leave a sliver of a thumb that is hard to see.
+constexpr float kMinThumbLength = 48.0f;
+
+// Cuts what is drawn next at the view's edges, within the clip already in force. The caller pops it.
+void PushViewClip(ImDrawList& list, const Letterbox& box, const engine::ScrollView& view) {
+    ScreenBox c = ToScreen(box, view.ScreenRect());
+    list.PushClipRect(c.min, c.max, true);
+}
+
+// The thumb's place on a vertical track. `shown` is the share of the content that fits in the view;
+// `position` is 1 at the top and 0 at the bottom.
+ScreenBox ThumbOn(const ScreenBox& track, float shown, float position, float minLength) {
+    // The minimum gives way to the track, so the thumb stays inside even a very short view.
+    float length = std::min(std::max(track.Height() * shown, minLength), track.Height());
+    // Only the room the thumb leaves is travelled: a track of 988 with 0.4 shown has a thumb of
+    // 395.2, whose top moves by 592.8 from one end to the other.
+    float top = track.min.y + (track.Height() - length) * (1 - std::clamp(position, 0.0f, 1.0f));
+    return {{track.min.x, top}, {track.max.x, top + length}};
+}
+
+// Draws the bar along the view's right edge. The view must have a positive height on screen.
+void DrawScrollBar(ImDrawList& list, const Letterbox& box, const engine::ScrollView& view) {
+    // Content that fits has nowhere to go. A view that was never told its content's height holds 0
+    // and ends here too.
+    if (view.contentHeight <= view.size.y) return;
+    ScreenBox r = ToScreen(box, view.ScreenRect());
+    // Window units per unit of the view's size: the letterbox and the scales above the view together.
+    float unit = r.Height() / view.size.y;
+    float width = kBarWidth * unit, margin = kBarMargin * unit;
+    ScreenBox track{{r.max.x - margin - width, r.min.y + margin}, {r.max.x - margin, r.max.y - margin}};
+    // Too short or too narrow to hold a bar.
+    if (track.Height() <= 0 || track.min.x < r.min.x) return;
+    ScreenBox thumb = ThumbOn(track, view.size.y / view.contentHeight, view.verticalNormalizedPosition,
+                              kMinThumbLength * unit);
+
+    bool dim = UnderDisabledControl(view);
+    auto tone = [dim](engine::Color c) { return ToImColor(dim ? Dimmed(c) : c); };
+    // A view inside another one is cut at the outer view's edges, and its bar with it.
+    const engine::ScrollView* outer = EnclosingScrollView(view);
+    if (outer) PushViewClip(list, box, *outer);
+    // A dark track under a light thumb, so that one of them stands out on any background.
+    list.AddRectFilled(track.min, track.max, tone({0, 0, 0, 0.3f}), width * 0.5f);
+    list.AddRectFilled(thumb.min, thumb.max, tone({1, 1, 1, 0.75f}), width * 0.5f);
+    if (outer) list.PopClipRect();
 }
 
 }  // namespace
@@ -210,18 +261,24 @@
     // Replaces the current clip with the letterbox; the scroll view's clip below is intersected
     // with it, so scrolled content can't reach the bars.
     list.PushClipRect({box.x, box.y}, {box.x + box.width, box.y + box.height}, false);
+    // Scroll views whose content is still being drawn, the innermost last. Their bars wait here: drawn
+    // with the view they would vanish under its content, drawn after the loop they would cover popups.
+    std::vector<const engine::ScrollView*> openViews;
     for (engine::Widget* w : engine::ui::DrawList(engine)) {
         const engine::SceneObject& obj = w->object();
+        // The first widget outside a view's tree means that the view's content is complete. This comes
+        // before the skip below, as an empty widget ends the content just as well.
+        while (!openViews.empty() && !openViews.back()->object().IsAncestorOf(obj)) {
+            DrawScrollBar(list, box, *openViews.back());
+            openViews.pop_back();
+        }
         ScreenBox r = ToScreen(box, w->ScreenRect());
         // Skipped before any scroll clip is pushed, which keeps pushes and pops paired.
         if (r.Width() <= 0 || r.Height() <= 0) continue;
         bool dim = UnderDisabledControl(*w);
         auto tone = [dim](engine::Color c) { return ToImColor(dim ? Dimmed(c) : c); };
         const engine::ScrollView* scroll = EnclosingScrollView(*w);
-        if (scroll) {
-            ScreenBox c = ToScreen(box, scroll->ScreenRect());
-            list.PushClipRect(c.min, c.max, true);
-        }
+        if (scroll) PushViewClip(list, box, *scroll);
 
         if (auto* text = dynamic_cast<engine::Text*>(w)) {
             if (!text->text.empty() && text->color.a > 0) {
@@ -283,6 +340,9 @@
             // leaves an even margin: height 50 gives radius 21 and a gap of 4.
             float cx = toggle->isOn ? r.max.x - h * 0.5f : r.min.x + h * 0.5f;
             list.AddCircleFilled({cx, (r.min.y + r.max.y) * 0.5f}, knob, tone({1, 1, 1, 1}));
+        } else if (auto* view = dynamic_cast<engine::ScrollView*>(w)) {
+            // Nothing to draw yet; the bar follows once the widgets below the view are done.
+            openViews.push_back(view);
         } else if (auto* slider = dynamic_cast<engine::Slider*>(w)) {
             float span = slider->maxValue - slider->minValue;
             // An empty or reversed range puts the knob at the left end instead of dividing by
@@ -302,6 +362,8 @@
         }
         if (scroll) list.PopClipRect();
     }
+    // Views whose content ran to the end of the list, still from the inside out.
+    for (; !openViews.empty(); openViews.pop_back()) DrawScrollBar(list, box, *openViews.back());
     list.PopClipRect();
 }
 
